The UTF-8 rules behind message excerpts are hard to check: the length of a character comes from a nested conditional whose result for some bytes is wrong until a later condition rejects it, and the continuation-byte test is written out twice. State each rule once and readably, with the same results for every text.

`IsPlainText` works out `len` from the lead byte with a chain of conditional operators. The branch `b >= 0xE0 ? 3` has no upper bound, so it also catches 0xF5 to 0xFF, which begin no character. The next line has to repair that with `len == 3 && b > 0xEF`. The outcome is right, but a reader must combine two statements to see which lead bytes are accepted. The mask test `& 0xC0` against 0x80 also stands twice: once negated in the loop over the following bytes, and once where `Excerpt` moves `cut` back to a character boundary.

I want two small helpers in the unnamed namespace, where `IsPlainText` already lives and where `Excerpt` can reach them. `CharLength` goes up through the lead-byte ranges in order and returns 1, 2, 3 or 4, or 0 for a byte that begins no character. `IsContinuation` holds the mask test. I could just add the missing bound to the conditional chain, but that would leave it nested and the mask test duplicated. Because `CharLength` returns 1 below 0x80, the separate ASCII branch is no longer needed: the inner loop does not run for a length of 1, and `i += len` advances by one byte. The control-character check must stay ahead of it, since those bytes are also below 0x80.

For the lead byte 0xF5, the present chain gives `len` 3 and the extra condition then returns false; with the helper the length is 0 and the function returns false directly. For the bytes 0xC3 0xA9, both forms give a length of 2, accept the second byte and return true. A lone 0x80 gives 0 either way. In `Excerpt` the loop condition keeps its `cut > 0` guard and the same test, so the cut lands on the same byte.

The problem-file code puts `Excerpt` results into its error messages, so the texts must not move. Tests worth having would pin the range edges: 0xC1 and 0xF5 refused as lead bytes, 0xC2 and 0xF4 accepted when enough continuation bytes follow, a character cut short at the end of the text refused, and a long text whose cut falls inside a multi-byte character.

@@ -42,19 +42,27 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character with this first byte takes; 0 when no character begins with it.
+std::size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
 // Whether the text is valid UTF-8 without control characters: something a message can show.
 bool IsPlainText(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
     const auto b = static_cast<unsigned char>(t[i]);
     if (b < 0x20 || b == 0x7F) return false;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-    if (len == 0 || (len == 3 && b > 0xEF) || i + len > t.size()) return false;
+    const std::size_t len = CharLength(b);
+    if (len == 0 || i + len > t.size()) return false;
     for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(t[i + k])) return false;
     i += len;
   }
   return true;
@@ -75,7 +83,7 @@
   }
   // Cut on a character boundary.
   std::size_t cut = kLongest;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+  while (cut > 0 && IsContinuation(text[cut]))
     --cut;
   out.append(text.substr(0, cut));
   out.append("...\" (");
